Mistakes in the list behind `Attributes::kinds()` go unreported. If the size is raised but the new kind's pointer is forgotten, the code compiles and callers receive a null entry. If one kind is listed twice, nothing says so. A count that does not match the size should stop the build with a message saying what is wrong, and a repeated kind should be flagged in debug builds. Correct lists must behave as today.

`Attributes::kinds()` fills a `std::array<ConfigurableKind const*, 31>` directly from a braced list. The comment above it tells whoever adds a kind to add a pointer and to raise the size both here and in the declaration. The language enforces only half of that rule. Too many pointers fail to compile, with a generic complaint about initializers. Too few are legal, because aggregate initialisation sets the remaining elements to `nullptr`. The benchmark and the tests walk the array with a range-based for loop, so a null entry would probably surface as a crash at the first dereference, far from the list that caused it.

Suppose the size becomes 32 everywhere but the list still has 31 pointers. Today that compiles, `size()` returns 32 and element 31 is `nullptr`. With the change, the list is a plain array whose length is deduced from the pointers, so `checkedKinds<32>` sees `Listed` as 31 and the build stops with a message that asks for a pointer. In the opposite case, 32 pointers against a size of 31, the build fails today as well, but the message now says that the list is longer than the size and that the size must be raised.

A count check cannot catch a copied line whose name was not changed. If the entry for `Box` reads `&BarElement::kind`, the list still has 31 pointers, so a walk visits `BarElement` twice and never reaches `Box`. For that case I compare each pointer with those already copied. At the second `BarElement`, `std::find` returns the position of the first one instead of `end`, and `jassert` fires. Outside debug builds the array is returned as it is now, which suits a programming mistake better than an exception thrown from the first call to an accessor.

I considered keeping the `std::array` and asserting at compile time that its last element is not null, and doing the duplicate check there too. Both rest on comparing addresses of inline variables in constant expressions, and compilers probably do not all accept that, whereas the deduced length involves no address comparison. Checking the alphabetical order at run time is also tempting, but it would rest on the name string of each kind rather than on the pointers, and a wrong order loses no kind. I leave the order to the comment.

For a correct list callers notice nothing: the signature is the same, the entries are copied in list order, and `all` is still a function-local static, so the copy and the quadratic duplicate scan over 31 pointers happen once. The existing expectations of 31 entries and of `LabelElement` at index 7 therefore still hold. The comment needs rewording, because the list and the static that callers receive are now two objects. An ordinary test cannot exercise the compile-time messages, but one could pin that every entry is non-null and that the 31 pointers are distinct, which would also cover duplicates in release builds.

@@ -4,13 +4,35 @@
  */
 #include "ui/style/Attributes.h"
 
+#include <algorithm>
+
+namespace
+{
+// Copies the listed kinds, in order, into an array of the given size. A list that is too short or too
+// long stops the build; a kind listed twice, such as a copied line left unchanged, trips the assertion.
+template <size_t Size, size_t Listed>
+std::array<ConfigurableKind const*, Size> checkedKinds(ConfigurableKind const* const (&listed)[Listed])
+{
+    static_assert(Listed >= Size, "Attributes::kinds() lists fewer kinds than its size: add a pointer");
+    static_assert(Listed <= Size, "Attributes::kinds() lists more kinds than its size: raise the size");
+
+    std::array<ConfigurableKind const*, Size> checked{};
+    auto end = checked.begin();
+    for (auto const* kind : listed)
+    {
+        jassert(std::find(checked.begin(), end, kind) == end);
+        *end++ = kind;
+    }
+    return checked;
+}
+} // namespace
+
 std::array<ConfigurableKind const*, 31> const& Attributes::kinds()
 {
-    // A function-local static is built once, on the first call, after the inline kind objects it
-    // points to exist. The entries are alphabetical by kind name, the same order as the header.
-    // Adding a kind means adding its pointer here and raising the size 31 both here and in the
-    // declaration.
-    static std::array<ConfigurableKind const*, 31> const all{&BackgroundElement::kind,
+    // The entries are alphabetical by kind name, the same order as the header. Adding a kind means
+    // adding its pointer here and raising the size 31 both in this function and in the declaration;
+    // the build stops while the number of pointers and the size differ.
+    static constexpr ConfigurableKind const* const entries[]{&BackgroundElement::kind,
                                                              &BarElement::kind,
                                                              &Box::kind,
                                                              &EditorControl::kind,
@@ -41,6 +63,8 @@
                                                              &WavePhaseSlider::kind,
                                                              &WavePredefinedSelection::kind,
                                                              &WaveSelection::kind};
+    // A function-local static is built once, on the first call.
+    static std::array<ConfigurableKind const*, 31> const all = checkedKinds<31>(entries);
     // Each pointer is the address of an inline variable, the same in every translation unit.
     return all;
 }
